The comment over `againKeepsTheGame` says two things about asking for today's puzzle again: an unfinished one stays as it lies, and a solved one is dealt anew. The test covers only the first, only through Ctrl+T, and judges the board by its domino count alone. Please cover asking again once the puzzle is solved, including that a second solve gets its own dated line in the record, and asking while another day's puzzle is on the board. These cases should run for both the menu item and Ctrl+T, and "as it lies" should mean the whole board.

The gap is plain from `againKeepsTheGame` and its comment. The comment promises that Ctrl+T keeps today's unfinished puzzle and that, once solved, it deals the day's puzzle anew. The body starts the puzzle, lays one domino, presses Ctrl+T and checks that one domino is still there. Nothing in it solves the board and asks again, so the second half of the sentence is a claim without a check.

That half matters because it is the branch a player meets after finishing. If the program treated a solved puzzle like an unfinished one, the player would press Ctrl+T, hear the day's sentence and stay on a full board. The present test would still pass, since it never reaches a full board.

The numbers make this concrete. The board is 10 x 9, so it has 90 cells and takes 45 dominoes. Suppose the program wrongly kept the solved game. Under the present lines `Placed()` is 1 before and after the key, and the test is green. Under the new lines the board is solved first, so `IsTodays` would find `Placed()` at 45 where it expects 0, and the test would fail at that comparison.

The first half is also checked more weakly than it reads. Comparing `Placed()` with 1 says how many dominoes lie there, not which or where. `TGame` offers `State()`, which holds the board, the places of the set, the count and the edge marks, and `TGameState` has equality. I take the state after the first lay and require it to be equal after asking again. I also compare `UndoSteps()`, because a game that was dealt afresh and refilled could look the same while its history was different. The count of 1 stays as its own check, since it gives a readable failure.

There is a third situation next to these two: a day's puzzle is on the board, but not today's. The rule for keeping a game should depend on the date, not merely on `Daily()` having a value. I start another day with `StartDaily`, ask for today's, and expect the full set of today's checks. The other day is 17 December 2026, or 18 December when the machine's date happens to be the 17th. Without that switch, the test would start today's own puzzle on that one date and prove nothing.

I considered laying a domino on the other day's puzzle before asking. I leave that out, because whether leaving a begun game raises a question is a separate matter that this test should not decide by accident. An untouched board is enough to tell a date comparison from a mere check that a date is present.

The menu item and the shortcut probably end in the same call, but `itemAndKey` already treats them as two ways in, and a test through the real window should not assume they agree. I therefore run the three cases in two rows each, one for the item and one for Ctrl+T on the board. The rows come from one small function, `Ways`, which the three data slots call. The other focus targets stay in `itemAndKey`, because where a shortcut is heard is the subject of that test and not of these.

The choice between triggering the item and focusing a widget to press the key sits inline in `itemAndKey` today. With four tests needing it, it becomes `AskForTodays`, which takes the same `focus` string with the same meaning: empty for the item, otherwise a widget's object name. It clears `said` first, exactly where the inline code clears it, so a sentence caused merely by moving the focus would still be caught. `IsTodays` and `againKeepsTheGame` build the same German sentence, so that goes into `TodaysSentence`.

`IsTodays` is nearly the right check for a puzzle dealt anew: numbers, rating, nothing laid, date, and exactly one sentence. Its last line does not suit, because it requires that no message box has appeared since the window opened. Solving the puzzle brings the congratulation, which the recorder most likely keeps in `Texts`, so the helper would fail for a reason that has nothing to do with the deal. I move that line to its only present caller, `itemAndKey`, right after `IsTodays`. The check is as strict there as before, and the helper becomes usable after a solve.

Clearing `Texts` between the solve and the second request would be the other way. I prefer not to, because it makes the test change the recorder's contents just to satisfy a helper, and the emptiness check really belongs to a first start. The chosen level needs no such care. The case reads `levelGroup->ItemIndex()` before solving and passes it to `IsTodays`, so the group must still show the same item afterwards.

The solved case can also say something about the record. `solvedWithItsDate` shows that one solve gives one line ending in the date, and that a pasted copy gives a second line without one. For a puzzle dealt anew I expect one line after the first solve, still one line after the new deal, and two after the second solve. Both lines must contain ` solved=1 ` and end in the day's date. On 1 March 2027, for instance, each would end in ` daily=2027-03-01`. Today nothing checks that second line.

Solving by keys is a two-line loop that occurs twice in `solvedWithItsDate`, and the new case needs it twice more. I put it into `Solve` and use it in all four places. It asks `CoveringOf` for a covering each time, as the loops do now, so it works on whatever board is shown and does not read the hidden solution. The order of steps in `solvedWithItsDate` and its checks stay the same.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on. After `IsTodays` the solved case goes on to lay a whole board again, and on a board that was wrongly kept this would bury the real failure under a confusing later one. I test `QTest::currentTestFailed()` there and return. In the other two callers very little follows the helper, so they do not need it.

The two comments must follow. The one over `againKeepsTheGame` shrinks to what that test now proves, and the solved half moves to the new slot that covers it. The summary at the top of the file gains the behaviour on asking again. No include is needed: `TGameState` and `TDate` are already available through the fixture's headers, and the sentences, names and data rows of `itemAndKey` are untouched.

@@ -1,6 +1,7 @@
 // "Menü" > "Puzzle des Tages" in the real window: the item and Ctrl+T play
 // the day's code from the archive as a code's puzzle starts, it is said with
-// its day, its solve is recorded with its date, the same code pasted is an
+// its day, asked for again it stays as it lies until it is solved and then
+// starts anew, each solve is recorded with its date, the same code pasted is an
 // ordinary game, and "Statistik" shows the days' row with its two streaks.
 
 #include <QAction>
@@ -70,6 +71,39 @@
 
     TMainWindow& Window() { return *opened.window; }
     QAction* Item() { return Window().findChild<QAction*>(QStringLiteral("Daily")); }
+    QString TodaysSentence() const
+    {
+        return QStringLiteral("Puzzle des Tages, %1: 10 x 9, %2.").arg(GermanDay(today), WeekdayLevel(today));
+    }
+
+    // The rows of a test that asks both ways: by the item, and by its key on the board.
+    static void Ways()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("the item") << QString();
+        QTest::newRow("Ctrl+T") << "boardView";
+    }
+
+    // Asks for today's puzzle: by the item when focus is empty, else by Ctrl+T
+    // on the widget of that name. Only what is said from here on is kept.
+    void AskForTodays(const QString& focus)
+    {
+        said.clear();
+        if (focus.isEmpty()) {
+            Item()->trigger();
+        } else {
+            QWidget* target = Window().findChild<QWidget*>(focus);
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(target, Qt::Key_T, Qt::ControlModifier);
+        }
+    }
+
+    // Lays a whole covering of the empty board by keys.
+    void Solve()
+    {
+        for (const Placement& p : CoveringOf(Window()))
+            LayByKeys(Window(), p.c1, p.r1, p.c2, p.r2);
+    }
 
     // The board is today's puzzle, started as a code's puzzle starts, and said so.
     void IsTodays(int levelItem)
@@ -84,9 +118,7 @@
         QCOMPARE(Window().ratingLabel->text(), WeekdayLevel(today));
         QCOMPARE(ShownGame(Window()).Placed(), 0);
         QVERIFY(ShownGame(Window()).Daily() == TDate({today.year(), today.month(), today.day()}));
-        QCOMPARE(said, QStringList{QStringLiteral("Puzzle des Tages, %1: 10 x 9, %2.")
-                                       .arg(GermanDay(today), WeekdayLevel(today))});
-        QVERIFY(opened.messages->Texts.isEmpty());
+        QCOMPARE(said, QStringList{TodaysSentence()});
     }
 
 private slots:
@@ -123,32 +155,69 @@
         QCOMPARE(Item()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
         QVERIFY(Window().findChild<QMenu*>(QStringLiteral("GameMenu"))->actions().contains(Item()));
         Window().levelGroup->SetItemIndex(levelItem);
-        said.clear();
-        if (focus.isEmpty()) {
-            Item()->trigger();
-        } else {
-            QWidget* target = Window().findChild<QWidget*>(focus);
-            target->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(target, Qt::Key_T, Qt::ControlModifier);
-        }
+        AskForTodays(focus);
         IsTodays(levelItem);
-    }
-
-    // Ctrl+T again on today's unfinished puzzle keeps it as it lies and says
-    // it again; once solved, it deals the day's puzzle anew.
+        QVERIFY(opened.messages->Texts.isEmpty());
+    }
+
+    // Asked for again, today's unfinished puzzle stays as it lies, its steps
+    // with it, and is said again.
+    void againKeepsTheGame_data() { Ways(); }
     void againKeepsTheGame()
     {
+        QFETCH(QString, focus);
         Item()->trigger();
         const Covering covering = CoveringOf(Window());
         QVERIFY(!covering.empty());
         const Placement& first = covering.front();
         LayByKeys(Window(), first.c1, first.r1, first.c2, first.r2);
         QCOMPARE(ShownGame(Window()).Placed(), 1);
-        said.clear();
-        QTest::keyClick(Window().boardView, Qt::Key_T, Qt::ControlModifier);
+        const TGameState before = ShownGame(Window()).State();
+        const std::size_t steps = ShownGame(Window()).UndoSteps();
+        AskForTodays(focus);
         QCOMPARE(ShownGame(Window()).Placed(), 1);
-        QCOMPARE(said, QStringList{QStringLiteral("Puzzle des Tages, %1: 10 x 9, %2.")
-                                       .arg(GermanDay(today), WeekdayLevel(today))});
+        QVERIFY(ShownGame(Window()).State() == before);
+        QCOMPARE(ShownGame(Window()).UndoSteps(), steps);
+        QCOMPARE(said, QStringList{TodaysSentence()});
+    }
+
+    // Once solved, it is dealt anew; solved again, it has a second line in the
+    // record, with the same date.
+    void againOnceSolved_data() { Ways(); }
+    void againOnceSolved()
+    {
+        QFETCH(QString, focus);
+        Item()->trigger();
+        const int levelItem = Window().levelGroup->ItemIndex();
+        Solve();
+        QVERIFY(ShownGame(Window()).Complete());
+        QCOMPARE(RecordFileLines().size(), 1);
+        AskForTodays(focus);
+        IsTodays(levelItem);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(RecordFileLines().size(), 1);
+        Solve();
+        QVERIFY(ShownGame(Window()).Complete());
+        const QStringList lines = RecordFileLines();
+        QCOMPARE(lines.size(), 2);
+        for (const QString& line : lines) {
+            QVERIFY2(line.contains(QStringLiteral(" solved=1 ")), qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral(" daily=") + today.toString(Qt::ISODate)), qPrintable(line));
+        }
+    }
+
+    // Another day's puzzle on the board is not kept for today's.
+    void todaysAfterAnotherDay_data() { Ways(); }
+    void todaysAfterAnotherDay()
+    {
+        QFETCH(QString, focus);
+        const TDate other = today == QDate(2026, 12, 17) ? TDate{2026, 12, 18} : TDate{2026, 12, 17};
+        const int levelItem = Window().levelGroup->ItemIndex();
+        QVERIFY(Window().StartDaily(other));
+        QVERIFY(ShownGame(Window()).Daily() == other);
+        AskForTodays(focus);
+        IsTodays(levelItem);
     }
 
     // A day of the archive that is not today, as --puzzle-of-the-day's start
@@ -169,8 +238,7 @@
     void solvedWithItsDate()
     {
         Item()->trigger();
-        for (const Placement& p : CoveringOf(Window()))
-            LayByKeys(Window(), p.c1, p.r1, p.c2, p.r2);
+        Solve();
         QVERIFY(ShownGame(Window()).Complete());
         const QStringList lines = RecordFileLines();
         QCOMPARE(lines.size(), 1);
@@ -182,8 +250,7 @@
         QTest::keyClick(Window().boardView, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(!ShownGame(Window()).Daily());
         QCOMPARE(BoardNumbers(Window()), CodeNumbers(ArchivedCode(today)));
-        for (const Placement& p : CoveringOf(Window()))
-            LayByKeys(Window(), p.c1, p.r1, p.c2, p.r2);
+        Solve();
         const QStringList after = RecordFileLines();
         QCOMPARE(after.size(), 2);
         QVERIFY2(!after[1].contains(QStringLiteral("daily")), qPrintable(after[1]));
